A metafile can leave a raster operation such as R2_NOP or R2_XORPEN selected when it goes on to draw text or a PatBlt block. Today that operation also governs the text, its opaque background and the block. A BLACKNESS block under R2_NOP leaves the target untouched, for example, and text disappears in the same way. The selected operation is meant for pens and the interiors of shapes. Text should be painted in its own colours, and a PatBlt should follow only its own raster code. Shapes drawn afterwards must still use the operation the picture selected.

FDc.Rop2 is the raster operation of the device context, and GDI applies it to pen strokes and to the interiors of filled shapes. Text is drawn as a plain copy, and PatBlt carries a raster code of its own. The player does not make this distinction. paintCoverage reads FDc.Rop2 for whatever reaches it and returns at once on R2_NOP, and fill takes its direct route only when FDc.Rop2 is 13. Anything that uses fill is therefore subject to the selected operation.

patBlt shows the gap most clearly. For BLACKNESS and WHITENESS it builds a brush with the right colour and calls fill, but FDc.Rop2 is still whatever the picture selected earlier. The last branch, which fills with FDc.Brush, has the same problem. Only DSTINVERT sets an operation for itself, namely R2_NOT, and the saved value is put back at the end. The need to override the operation is thus already recognised there, but only for one raster code.

drawText has no such handling at its start. The ETO_OPAQUE rectangle is filled with the background colour through fill, so it obeys FDc.Rop2. The text cells and the glyphs are painted later in the same function, most likely through fill as well, so I want one override that holds for the whole call.

Take a target pixel of 0xFF336699, fully covered by a BLACKNESS block, inside the clip and with no clip mask, while R2_NOP is selected. At present the test for operation 13 fails in fill, the block goes on to paintCoverage, and the early return leaves 0xFF336699 in place. With the new code FDc.Rop2 is R2_COPYPEN during the call, the brush is solid, and the direct route paints colour 0, which gives 0xFF000000. An ETO_OPAQUE rectangle with the background colour 0xFFFFFF behaves likewise: over the same pixel it has no effect today, and it gives 0xFFFFFFFF afterwards.

I considered passing the operation to fill and paintCoverage as a parameter. Both are member functions declared in a header that other player files share, and shapes would then have to pass FDc.Rop2 explicitly at each call. Testing for text or PatBlt inside paintCoverage is worse, because that function receives only a box, coverage, a brush, a colour and an optional shade function and does not know what kind of record it serves. Setting the field temporarily follows what patBlt already does for DSTINVERT, so I keep that approach and make it safe to reuse.

The save and restore becomes a small scope class, TRop2Scope. drawText returns early when the text is empty, and it probably has a further exit when no outline is available, so a manual restore would have to be repeated at each of them. The destructor covers them all, and it also restores the value if a fill throws. The scope stores a reference to FDc, which is a member of the state and stays in place during the call. I also name the value 13 as R2_COPYPEN, since the scope and the test in fill have to agree on it.

In patBlt the scope takes R2_NOT for DSTINVERT and R2_COPYPEN for the other codes, so inversion works as it does now. A raster code that has no branch of its own still fills with the selected brush, but as a copy. When the picture has R2_COPYPEN selected already, text and blocks come out as before. shapes/metafile replaces pens and brushes through the player, and a replaced brush is still the one the last branch of patBlt uses.

Tests should select R2_NOP and check that a BLACKNESS block turns black, that a WHITENESS block turns white, and that text leaves ink on the target. A DSTINVERT block under R2_NOP should still invert. The restore needs its own check: with R2_NOP selected, text is drawn, then empty text with an opaque rectangle, then a filled shape, and the shape must leave the target unchanged. That last case would catch an early return that forgets to put the operation back.

@@ -24,6 +24,27 @@
 #include "platform/vcl/Graphics.h"
 
 namespace vistrel::metafile {
+
+namespace {
+
+// The raster operation that simply copies; a device context starts with it.
+constexpr int32_t R2_COPYPEN = 13;
+
+// Another raster operation for the scope; the one before comes back after it. Text and PatBlt need
+// it, because the selected operation is meant for pens and the interiors of shapes.
+class TRop2Scope {
+ public:
+  TRop2Scope(DcState& dc, int32_t rop) : FDc(dc), FSaved(dc.Rop2) { FDc.Rop2 = rop; }
+  ~TRop2Scope() { FDc.Rop2 = FSaved; }
+  TRop2Scope(const TRop2Scope&) = delete;
+  TRop2Scope& operator=(const TRop2Scope&) = delete;
+
+ private:
+  DcState& FDc;
+  const int32_t FSaved;
+};
+
+}  // namespace
 
 TPlayerState::TPlayerState(const TMetafile& metafile, TBitmap32& target, const TFloatRect& dest)
     : FTarget(target), FDest(dest), FEmf(metafile.GetKind() == mkEmf) {
@@ -210,6 +231,8 @@
                                  TColor32 color, const std::function<TColor32(int32_t, int32_t)>* shade) {
   // The caller passes a box already cut to the clip box; only the finer clip mask remains to be
   // applied here.
+  // For shapes this is the operation the picture selected; drawText and patBlt set their own for
+  // the time of their fills.
   const int32_t rop = FDc.Rop2;
   if (rop == R2_NOP) return;
   const std::vector<uint8_t>* mask = FDc.ClipArea.Mask.get();
@@ -283,7 +306,7 @@
     return;
   const TRect box = boxOf(polys, 1);
   if (emptyRect(box)) return;
-  const bool plain = brush.Style == BS_SOLID && !FDc.ClipArea.Mask && FDc.Rop2 == 13;
+  const bool plain = brush.Style == BS_SOLID && !FDc.ClipArea.Mask && FDc.Rop2 == R2_COPYPEN;
   if (plain) {
     const TRect old = FTarget.GetClipRect();
     // The polygon painter knows nothing of FDc.ClipArea, so the clip box is lent to the target for
@@ -391,20 +414,20 @@
 
 void TPlayerState::patBlt(double x, double y, double w, double h, uint32_t rop) {
   const TArrayOfArrayOfFloatPoint polys{rectPoints(x, y, x + w, y + h)};
-  const int32_t savedRop = FDc.Rop2;
+  // The raster code alone says how the block meets the target: the operation selected for pens and
+  // shapes has no part in it, or BLACKNESS under R2_NOP would draw nothing.
+  const TRop2Scope scope(FDc, rop == DSTINVERT ? R2_NOT : R2_COPYPEN);
   if (rop == BLACKNESS || rop == WHITENESS) {
     TGdiBrush b;
     b.Color = rop == BLACKNESS ? 0 : 0xFFFFFF;
     fill(polys, b, false);
   } else if (rop == DSTINVERT) {
     // R2_NOT keeps fill off its direct route and makes paintCoverage invert the target, so the
-    // colour of the default brush does not matter. The old operation is put back at the end.
-    FDc.Rop2 = R2_NOT;
+    // colour of the default brush does not matter.
     fill(polys, TGdiBrush{}, false);
   } else {
     fill(polys, FDc.Brush, false);
   }
-  FDc.Rop2 = savedRop;
 }
 
 // --- figures ---------------------------------------------------------------------------------------
@@ -915,6 +938,9 @@
 
 void TPlayerState::drawText(const std::u16string& text, double x, double y, uint32_t options, const TRect* rect,
                             const std::vector<float>& advances) {
+  // Text and its backgrounds are always copied, whatever operation is selected for pens and shapes.
+  // The scope puts that operation back at every exit below.
+  const TRop2Scope scope(FDc, R2_COPYPEN);
   if (rect && (options & 2)) {  // ETO_OPAQUE: the rectangle in the background colour
     TGdiBrush b;
     b.Color = FDc.BkColor;
